Going back to the normal size puts the window at its remembered place even if that place is now outside the work area, for instance because the screen has become smaller. The title strip can then be out of the mouse's reach. Restoring should bring such a window back far enough to be dragged, and remember the corrected place. A window whose title strip is still within reach must return exactly where it was.

RestoreNormalSize hands m_nNormalX and m_nNormalY straight to MoveTo and then sets the client size. Neither value is compared with the work area at that point. The remembered place can be older than the current work area: the window may have been filled for a long time while a screen was unplugged or a panel moved. The window is then restored to coordinates where its title strip cannot be clicked, and a borderless window has probably no other handle for the mouse.

I want to correct the place only when the strip is really out of reach. Forcing the whole window inside the work area would be simpler to describe, but it would move windows that a player has deliberately pushed partly over an edge, and a work area smaller than the window would have no valid place at all. So I require 100 pixels of the strip's width and its full height, for which I take LAYOUT_TOP, 25. That this constant matches the height of the drawn strip is my inference from its name and value, and it should be checked. Each coordinate is clamped separately, which gives the nearest acceptable place.

Take a work area from 0, 0 to 1920, 1040 and a normal width of 1050. The allowed x runs from -950 to 1820 and the allowed y from 0 to 1015. A remembered place of 2500, 300 is passed to MoveTo unchanged today, so the window starts 580 pixels beyond the right edge of the work area. With the clamp it goes to 1820, 300, where 100 pixels of the strip can be reached. A place of 100, 100 lies inside both ranges and stays 100, 100.

The corrected values have to be written back to m_nNormalX and m_nNormalY, because a drag shares them with RestoreNormalSize. If only the arguments of MoveTo were corrected, the next drag would continue from 2500 and the window would jump. As a consequence, GetNormalX and GetNormalY also answer the corrected place after such a restore. The mahjong stage calls RestoreNormalSize too, so it gets the same behaviour. One cost remains: if GetWorkArea covers only the first of several screens, a window remembered on another screen comes back to the edge of the first one. I accept that, since the work area is the only measure of reachable space used here.

A work area narrower than 100 pixels or lower than 25, including an empty one, has no acceptable place, so the remembered place is left as it is; this also keeps the bounds of std::clamp in order for the normal widths. std::clamp needs the algorithm header, which I include directly. A test should set the work area, drag the normal window past the right edge, fill it, restore it and check both the window rectangle and GetNormalX. It should also cover a place above the top edge, which must end at the top of the area, and a partly overhanging place that must not move.

@@ -3,7 +3,8 @@
  * it, and asks for the shop, award and exchange pages. m_nFit says which size is in force:
  * UpdateFitState measures it from the window, while RestoreNormalSize and FitToWorkArea set it
  * themselves before they resize. A drag runs from BeginDrag through DragMove to EndDrag and shares
- * m_nNormalX and m_nNormalY with RestoreNormalSize, which puts the window back there.
+ * m_nNormalX and m_nNormalY with RestoreNormalSize, which puts the window back there, or at the
+ * nearest place where the mouse can still reach its title strip.
  */
 #include "frame_ui/controls/FrameSettings.h"
 #include "frame_ui/stage/GameFrameView.h"
@@ -15,6 +16,30 @@
 #include "host/media/HostWindow.h"
 #include "platform/frame/GameFrameApp.h"
 
+#include <algorithm>
+
+namespace
+{
+// How much of the title strip's width must lie on the work area for the mouse to take hold of it.
+constexpr i32 TITLE_GRIP_WIDTH = 100;
+
+// Moves a place whose title strip is out of reach to the nearest one where it is not: on a work
+// area of 1920 by 1040 a window 1050 wide keeps x within -950 to 1820 and y within 0 to 1015.
+void KeepTitleReachable(i32& x, i32& y, i32 nWidth)
+{
+    const host::HostRect area = host::GetWorkArea();
+    // An area smaller than the grip has no such place.
+    if (area.right - area.left < TITLE_GRIP_WIDTH || area.bottom - area.top < CGameFrameView::LAYOUT_TOP)
+        return;
+    const i32 nLeast = area.left + TITLE_GRIP_WIDTH - nWidth;
+    const i32 nMost = area.right - TITLE_GRIP_WIDTH;
+    const i32 nHighest = area.top;
+    const i32 nLowest = area.bottom - CGameFrameView::LAYOUT_TOP;
+    x = std::clamp(x, nLeast, nMost);
+    y = std::clamp(y, nHighest, nLowest);
+}
+} // namespace
+
 i32 CGameFrameView::GetWorkAreaWidth() const
 {
     const host::HostRect area = host::GetWorkArea();
@@ -76,6 +101,9 @@
         CollapseSplitter();
     if (host::HostWindow* pWindow = GetMainWindow())
     {
+        // The work area may have changed since the place was stored. The corrected place is kept,
+        // because the next drag goes on from it.
+        KeepTitleReachable(m_nNormalX, m_nNormalY, nWidth);
         pWindow->MoveTo(m_nNormalX, m_nNormalY);
         pWindow->SetClientSize(nWidth, GetMinFrameHeight());
     }
